The tests for running a detached command line never check that arguments reach the started program. The program they start successfully is `true`, which ignores its arguments, so losing or joining them would go unnoticed. Add a check that a command line with two arguments, separated by a double space, delivers both to the program. Otherwise a browser could start without its page and the tests would still pass.

`RunsACommandLineDetached` says in its comment that the first word is the program and the rest are its arguments. The successful run it makes is `true` followed by two spaces and a web address, and it expects `OpenResult::Opened`. `true` exits successfully whatever it is given, and `RunDetached` reports only that the start worked. The result is therefore `Opened` whether the address arrives, is dropped, or is split wrongly. The second half of the comment's claim has no check behind it in that call.

To see the arguments I need a program that leaves a visible trace of each one. `touch` does this with no script to write: it makes one file per name, and it is as ordinary a command as `true`. I considered a small shell script that records its argument count, but that needs an executable file and would also fix how an empty argument is treated. The present comment says only that an empty argument must not fail the run, so I leave that question alone. The new case sits directly above the existing one, and the existing comment gets a sentence saying that `true` ignores its arguments and where they are checked.

With the present line, dropping the address still gives `Opened` and the test passes. In the new case the command is `touch`, the full path of `first.html`, two spaces, and the full path of `second.html`. If both arguments arrive, both files appear in the temporary folder. If only the first arrives, `second.html` is missing and its expectation fails. If the rest of the line arrives as one argument, `touch` gets a single long path whose parent folder does not exist, so neither file appears. The test also expects `Opened`, and it expects `opened_` to stay empty because running a program must not go through the desktop function.

Timing is the main difficulty. `DesktopOpener` describes `RunDetached` as starting a command line without waiting for it, so checking for the files straight after the call would be a race. A small helper, `AppearsInTime`, looks for a file up to 500 times with a 10 millisecond sleep between looks, then looks once more. It returns as soon as the file is there, so a passing run waits only as long as `touch` needs, while a missing file costs about five seconds before the expectation fails. `QThread::msleep` provides the sleep, which requires one more Qt include. One fixed sleep would be either slow on every run or too short on a busy machine.

I use full paths so that the case does not also depend on which directory the detached program starts in. The command line is built from the temporary folder's path without quoting, so it relies on that path having no spaces. How `RunDetached` treats quoted arguments is a separate question, and I do not want this case to assume an answer.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,36 @@
     EXPECT_EQ(opener_.OpenAddress("http://a.example/"), OpenResult::NoProgram);
 }
 
+// Waits for a file that a detached program makes, since RunDetached returns without waiting for the
+// program. Gives up after about five seconds.
+bool AppearsInTime(const QString& path)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (QFile::exists(path))
+            return true;
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
+
+TEST_F(QtDesktopOpenerTest, ADetachedProgramGetsTheArgumentsOfItsCommandLine)
+{
+    // "touch" makes one file per argument, so the files show which arguments arrived. Arguments
+    // that were dropped or joined into one would leave at least one of the files missing.
+    const QString first = QDir(folder_.path()).filePath("first.html");
+    const QString second = QDir(folder_.path()).filePath("second.html");
+    EXPECT_EQ(opener_.RunDetached("touch " + first.toStdString() + "  " + second.toStdString()), OpenResult::Opened);
+    EXPECT_TRUE(AppearsInTime(first));
+    EXPECT_TRUE(AppearsInTime(second));
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(QtDesktopOpenerTest, RunsACommandLineDetached)
 {
     // The first word is taken as the program and the rest as its arguments; the double space must
     // not make an empty argument fail the run. A path to a program that does not exist and an
     // all-blank line both give NotFound, and none of the three goes through the desktop function.
+    // "true" ignores its arguments; the test above checks that arguments arrive.
     EXPECT_EQ(opener_.RunDetached("true  http://a.example/"), OpenResult::Opened);
     EXPECT_EQ(
         opener_.RunDetached(QDir(folder_.path()).filePath("no-such-program").toStdString() + " http://a.example/"),
